The parameterized default-resolution tests check the entry that a default resolves to, but not that the configured default text stays readable by set number, even when no entry matches. They also lack defaults involving 1920x1080_ANAMORPHIC, whose entry carries a different name. Please cover both, so that the two meanings of "default name" stay distinct.

The library has two notions of a channel's default name. libs_resolution_default_resolution_name() gives the name of the entry that was resolved, and get_default_resolution_name_r() gives the text written in the configuration. The parameterized test compares the first with the prefix of describe(get_default_resolution(1)), frees it and stops. If the second function began to return the resolved name, these cases would still pass, although a failed default is one place where the two answers differ.

The HiddenHeadOnFailure case shows this. Its default is 800x600, its expected entry is "1920x1080 1920x1080 0x10 hidden", and together with the two error messages and the resolved name that is all the case pins down today. With the extra check, the same case also requires get_default_resolution_name_r(1, 1) to return "800x600". The expected text is already in c.defaults, so the struct needs no new field and every row gains the check. I clear the log before the call and require it to stay empty, because the header describes logging only for a set that is not loaded, and a default without a matching entry does not make the set unloaded. The result has to be released with g_free, like the name before it.

The table also needs a default whose selection name differs from its entry name. 1920x1080_ANAMORPHIC selects an entry that is named 1920x1080 but is 1440 wide. The header says that the default is matched against entry names. Used as the default next to a plain 1920x1080, the selection name therefore matches nothing, and the answer is the head, "1920x1080 1920x1080 0x10 visible", with the error messages expected. Configuring 1920x1080 as the default while the list has just the anamorphic entry of that name must give "1920x1080 1440x1080 0x110 visible" without those messages.

I add these as rows and not as a separate test, because each row then runs through the log, prefix and configured-text checks together. The labels become part of the test names, so they have to be unique and alphanumeric. The trailing parenthesis of the Values list moves to the new last row.

@@ -284,6 +284,13 @@
   // 720x57 would not pass for 720x576.
   EXPECT_EQ(describe(get_default_resolution(1)).rfind(str(name) + " ", 0), 0u);
   g_free(name);
+  // The query by set number returns the configured text instead, in its own letter case and even
+  // when no entry matches it. It does not look for the entry, so it has nothing to log.
+  restest::clear_log();
+  char *configured = get_default_resolution_name_r(1, 1);
+  EXPECT_EQ(str(configured), c.defaults);
+  EXPECT_EQ(log_text(), "");
+  g_free(configured);
 }
 
 // A default that matches no visible entry is replaced by the head of the list, whether that head
@@ -304,7 +311,14 @@
         DefaultCase{"HiddenHeadOnFailure", "1280x720", "1920x1080", "800x600",
                     "1920x1080 1920x1080 0x10 hidden", true},
         DefaultCase{"SharedNameFirstVisible", "720x576,d1_pal", "d1_sq_pal", "720x576",
-                    "720x576 720x576 0x8 visible", false}),
+                    "720x576 720x576 0x8 visible", false},
+        // 1920x1080_ANAMORPHIC selects an entry that is named 1920x1080 and is 1440 wide. The
+        // default is compared with entry names, so the selection name finds nothing, while
+        // 1920x1080 finds the anamorphic entry.
+        DefaultCase{"SelectionNameIsNoEntryName", "1920x1080,1920x1080_ANAMORPHIC", "",
+                    "1920x1080_ANAMORPHIC", "1920x1080 1920x1080 0x10 visible", true},
+        DefaultCase{"EntryNameOfAnamorphic", "1920x1080_ANAMORPHIC,1280x720", "", "1920x1080",
+                    "1920x1080 1440x1080 0x110 visible", false}),
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST_F(Queries, DefaultNameOfASetNumberIsAsConfigured) {
